The start-up fallback to Qt Quick's software renderer makes the wrong choice in two situations. It treats OpenGL as usable as soon as a context can be created. A machine whose driver offers only OpenGL 1.x, or whose context cannot be made current, therefore stays on the OpenGL renderer and may show an empty window or none. The fallback also overrides a backend that the user has named in QT_QUICK_BACKEND. Such machines should get the software renderer, and a non-empty QT_QUICK_BACKEND should decide the backend. Machines with working OpenGL 2.0 or later, or OpenGL ES 2.0 or later, should keep the renderer they have now.

chooseSceneGraphBackend exists so that virtual machines, remote sessions and headless runs still get a window. Today it constructs a QOpenGLContext, calls create(), and requests QSGRendererInterface::Software only when create() returns false. The comment beside the call states the assumption: a context that cannot be created means no usable OpenGL. That direction is sound, but the code also relies on the converse, that a context which can be created is good enough, and that does not hold.

The clearest counterexample is Windows without a proper graphics driver, which is common in virtual machines and some remote sessions. The system's generic implementation still creates a context, but that context supports only OpenGL 1.1. Qt Quick's OpenGL renderer in Qt 5 draws with shaders and needs OpenGL 2.0 or OpenGL ES 2.0. So the very machines named in the function's comment can pass the probe and then fail when the first frame is drawn.

The second gap is that create() never binds the context to anything. Rendering starts with making the context current on a surface, and a driver or virtual display can succeed at the first step and fail at the second. The present probe goes out of scope without trying it, so this kind of failure goes undetected until a window needs to draw, when it is too late to change the backend.

The third problem is in the other direction. Qt reads QT_QUICK_BACKEND to let a user pick the scene graph backend, but a backend requested from code takes precedence over the variable. When the probe fails, the present call to setSceneGraphBackend therefore replaces whatever the user named. This matters more once the probe becomes stricter, because the software request will then be made on more machines, so I want to settle both questions together.

I put the OpenGL question into its own function, isOpenGLUsable, and leave chooseSceneGraphBackend with the policy. The probe has several ways to fail, and each is an early return of false, which reads better than one long condition in front of the setSceneGraphBackend call. After create() succeeds, the context's format() describes what the driver actually delivered, so comparing its majorVersion() with 2 is enough. The same limit serves desktop OpenGL and OpenGL ES, since the first shader-capable version is 2.0 in both, and no minor version needs checking.

For the binding step I use a QOffscreenSurface instead of a QQuickWindow or a visible QWindow. The backend has to be settled before any Quick window exists, so probing with one would defeat the purpose, and a visible window would flash on the screen. The surface takes the format reported by the context so that the two are compatible. If the surface is invalid or makeCurrent() returns false, the answer is that OpenGL is not usable.

Lifetime needs a little care. The surface is declared after the context, so it is destroyed first, and a context should not still be current on a surface that is going away. On the success path I call doneCurrent() before returning, while both objects are alive. On the failing paths the context has not become current, so there is nothing to release. No current context is left behind for the engine, which is constructed right after the call.

Take a machine whose driver reports version 1.1. Under the present lines create() returns true, the negated condition is false, and setSceneGraphBackend is not called, so the OpenGL renderer stays selected. Under the new lines majorVersion() is 1, which is less than 2, isOpenGLUsable returns false, and Software is requested. With a context of version 3.3 that can be made current, the present lines request nothing, and the new lines pass every check and request nothing either.

Now take QT_QUICK_BACKEND set to a backend other than software, on a machine where create() fails. Today Software is requested from code and the user's value loses. With the new lines the function returns before probing, and Qt applies the variable itself. If the value is software, the result is the software renderer, and the program no longer touches a possibly broken driver first. I test with qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as no choice and the automatic decision still applies.

One alternative is to request the software renderer everywhere, which would avoid the probe but give up hardware drawing on healthy machines. Another is to wait for the window to report a scene graph error and react then, but the backend can no longer be changed at that point without restarting. The stricter probe keeps the decision where it already is, before the engine loads any QML. Its cost is one off-screen surface and one bind at start-up, which should be small.

The remaining risk is a false negative: a platform where windows can render but an off-screen surface cannot be made current. Qt falls back to a hidden window when the platform has no native off-screen surface, so I expect this to be rare. The consequence would be slower drawing, not a missing window, and QT_QUICK_BACKEND would not help there, because it names an alternative to the default renderer. I accept that, because a window that draws slowly is better than one that draws nothing.

The call in main can stay between setting the style and constructing the engine, but its position now carries one more requirement. A QOffscreenSurface needs the application object and must be created on the GUI thread, so I note that beside the call. A test should pin down the decision for a failed create(), a 1.x context, a failed makeCurrent(), a working 2.0 context and a non-empty QT_QUICK_BACKEND. The first three should end in Software, and the last two should leave the backend unrequested. The driver cases need a suitable machine or a virtual display, whereas the variable can be checked on any desktop by starting the program with it set.

@@ -21,13 +21,19 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QTranslator>
 
 namespace {
+
+// Qt Quick's OpenGL renderer draws with shaders, which arrived in version 2.0 of both desktop
+// OpenGL and OpenGL ES.
+constexpr int minOpenGLMajorVersion = 2;
 
 // CppOwnership keeps QML's garbage collector from deleting the published singletons.
 void publish(QQmlContext* context, const char* name, QObject* object)
@@ -36,14 +42,50 @@
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
 }
 
-// Machines without OpenGL (virtual machines, remote sessions, headless runs) still get a window:
-// Qt Quick then draws with its software renderer.
+// Tells whether Qt Quick's OpenGL renderer can work on this machine. A context that can be created
+// is not proof enough: without a graphics driver Windows still creates one, but only for
+// OpenGL 1.1, and a virtual display may create a context that cannot be made current.
+bool isOpenGLUsable()
+{
+    QOpenGLContext probe;
+    if (!probe.create())
+        return false;
+
+    // Once the context exists, its format describes what the driver delivered, not what was
+    // requested.
+    const QSurfaceFormat format = probe.format();
+    if (format.majorVersion() < minOpenGLMajorVersion)
+        return false;
+
+    // An off-screen surface allows the context to be tried without creating a Quick window, which
+    // would fix the backend too early. Sharing the format keeps surface and context compatible.
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    if (!surface.isValid())
+        return false;
+
+    if (!probe.makeCurrent(&surface))
+        return false;
+
+    // The surface is destroyed before the context, so the context must let go of it first.
+    probe.doneCurrent();
+    return true;
+}
+
+// Machines without usable OpenGL (virtual machines, remote sessions, headless runs) still get a
+// window: Qt Quick then draws with its software renderer. A backend that the user names in
+// QT_QUICK_BACKEND is left alone.
 void chooseSceneGraphBackend()
 {
-    // A context that cannot be created means no usable OpenGL. The backend must be chosen before
-    // any Quick window exists, which is why this runs before the engine loads QML.
-    QOpenGLContext probe;
-    if (!probe.create())
+    // A backend requested from code takes precedence over the variable, so nothing may be
+    // requested here when the user has made a choice. An empty value names no backend.
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        return;
+
+    // The backend must be chosen before any Quick window exists, which is why this runs before the
+    // engine loads QML.
+    if (!isOpenGLUsable())
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
@@ -70,6 +112,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     // The style must be set before any QML is loaded for the controls to use it.
     QQuickStyle::setStyle(QStringLiteral("qrc:/UiStyle"));
+    // Trying out OpenGL takes an off-screen surface, which needs the application object and must be
+    // created on the GUI thread.
     chooseSceneGraphBackend();
 
     QQmlApplicationEngine engine;
